The head of the journal trust tests says that each case checks that nothing outside the installation changes, but only the cases with planted outside paths look there. A recovery that damaged a neighbouring folder could still pass the others. Every test should hold its scene to that promise. The copy test should also recover the original after the copy, and show that recovering either leaves the other installation alone. Finally, absolute backup paths, and committed journals that lead out by ".." or by an absolute path, should be refused like the existing outside cases.

The comment at the head of this file makes a promise for the whole file: each case checks that the installation ends whole, that "succeeded" is written only over the new version, and that nothing outside the installation changes. The first two parts are checked through the status and the tree comparison. The third part is checked only in JournalLeadingOutside, which calls lay_out_outside and compares a snapshot of that folder before and after the run.

The other tests never plant the folder. The killed runs, the two failed flushes, the copies and the foreign journals all work in a plain UpdateScene, and expect_updated compares only scene.install_dir() with sample_new_tree(). If a recovery deleted or rewrote a file beside the installation, those tests would still pass. These are the runs in which a journal is acted on, so they are where such damage could arise. A refused journal should do nothing at all.

The simplest remedy would be to call lay_out_outside in each test, keep a Tree, and compare it at the end. That repeats two variables and a comparison everywhere, and the next test that someone writes can forget them without any sign. This is how the promise and the tests come apart in the first place, so I want the types to carry the rule instead.

I therefore derive GuardedScene from UpdateScene. Its constructor plants the same three entries that lay_out_outside makes now: victim.txt, victim.txt.qel-backup and emptydir. It also keeps their snapshot. Its expect_outside_unchanged() compares the folder with that snapshot. UpdateScene itself belongs to a shared header that other tests probably use, and they have no need for an extra folder, so the derived class stays local to this file.

expect_updated then takes a const GuardedScene& and ends with that check. A test that ends in "succeeded" through this helper has to declare a guarded scene, or it does not compile. The killed runs and both flush tests need only their scene's type changed. In the killed test the check follows the last run, but it still covers the earlier ones, because a file lost outside during a killed run stays lost.

The tree comparison with its tree_differences message is already written out in several places, and I would be adding two more for the copies. I put it into one function, expect_tree_at, which takes a folder and the tree it must hold. It also prints the folder's path, which matters once a test compares more than one folder. ForeignJournal keeps its own comparison, because it first strips kJournalName from the snapshot.

The copy test has a second gap. It is called TheCopyIsRecoveredLikeTheOriginal, yet it never recovers the original. It kills a run there, copies the folder with cp -a, runs the updater on the copy and stops. Nothing in it shows that the original can still be finished, or that the copy's run left the original alone. The original is the neighbour most at risk here, since both folders hold the same journal bytes.

I take a snapshot of the original just before the copy's run and require it to be the same afterwards, journal and backups included. Then I run the updater on the original, expect the same result and the same "Recovering an interrupted update" line, and require the copy to be still exactly sample_new_tree(). Both kill points go through this, so the independence is tested before and after the commit.

Take kBeforeTheCommit as an example. Under the present lines the original is killed as etc/config is about to be moved aside, the copy ends at "succeeded", and the original's half-updated tree is thrown away unseen. A run on the copy that removed the original's journal would pass. Under the new lines that missing journal makes the comparison with `interrupted` fail. If the original is intact, it has to reach "succeeded" and the new tree by itself.

The table of outside paths has holes as well. A backup record leads out through ".." and through a link, but never through an absolute path. A committed journal leads out only through a link. Recovery treats committed and uncommitted journals differently, since one is finished and the other undone, so each way out deserves a row on both sides of the commit. I add ABackupAbsolute, CommittedParentReferences and CommittedAbsolute.

As an example, the record "B IDENTITY OUTSIDE/victim.txt" in a scene rooted at /tmp/test-abc names /tmp/test-abc/outside/victim.txt once the marks are replaced. No present row contains it, so the suite says nothing about it. With the new rows it must end with exit code 1 and "failed: 5\n", print the kUntrustedJournalStart text, and leave both the folder and the installation as they were. The head comment states this for absolute paths without exempting any record or commit state, so I expect the updater to satisfy it already. I still have to confirm that by running the suite.

JournalLeadingOutside loses none of its checks. The scene plants the folder in its constructor, so it exists before the link to it is made and before any record refers to it. The snapshot of the installation is still taken after the journal is written, which means that a refusal that altered the journal itself would still fail. The outside snapshot now comes from the constructor, and the only thing the test does there afterwards is to read it.

ForeignJournal does not go through expect_updated, because one of its rows must end in "failed: 6\n". I call expect_outside_unchanged() right after its status check, ahead of the branch on the exit code, so the successful rows and the failing one are held to the same rule. I avoid doing the comparison in a destructor: snapshot_tree can probably throw, and an exception that leaves a destructor ends the whole test program instead of failing one case.

The snapshots compare paths, kinds, permission bits, contents and link targets. They would not notice a file replaced by an identical one, and that is the same precision the outside check has today. The head comment needs one addition, that recovering either the copy or the original leaves the other as it is. Its closing sentence can stay word for word, because it now holds for the tests below it.

@@ -5,7 +5,8 @@
 //     applying the archive again;
 //   - a failed flush before the final status ends "failed: 7" with the journal kept, and the next
 //     run finishes the update; a failed flush after it changes nothing that was reported;
-//   - an interrupted installation copied with cp -a is recovered like the original;
+//   - an interrupted installation copied with cp -a is recovered like the original, and the
+//     recovery of either leaves the other as it is;
 //   - a journal whose paths lead outside (absolute, "..", through a link) is refused with 5
 //     before anything changes;
 //   - a committed journal copied into an installation that is still the old version does not
@@ -36,6 +37,32 @@
     "The installation holds the journal of an interrupted update that does not fit it";
 constexpr char kAppliedAlready[] = "The interrupted update had already applied this archive";
 
+// The folder `root` holds exactly the entries of `expected`.
+void expect_tree_at(const std::string& root, const Tree& expected) {
+  const Tree found = snapshot_tree(root);
+  EXPECT_TRUE(found == expected) << root << " is not as expected:\n"
+                                 << tree_differences(expected, found);
+}
+
+// A scene with a folder beside the installation that no run may change. The cases work in this
+// one, so that each of them can tell whether a run reached outside the installation.
+class GuardedScene : public UpdateScene {
+ public:
+  GuardedScene() {
+    make_tree(outside(), {file_entry("victim.txt", "not the updater's\n"),
+                          file_entry("victim.txt.qel-backup", "planted beside it\n"),
+                          dir_entry("emptydir")});
+    outside_before_ = snapshot_tree(outside());
+  }
+
+  std::string outside() const { return path("outside"); }
+
+  void expect_outside_unchanged() const { expect_tree_at(outside(), outside_before_); }
+
+ private:
+  Tree outside_before_;
+};
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_mask_ = umask(022); }
@@ -45,21 +72,13 @@
     return scene.install_dir() + "/" + kJournalName;
   }
 
-  // A folder beside the installation that no run may change.
-  std::string lay_out_outside(const UpdateScene& scene) const {
-    const std::string outside = scene.path("outside");
-    make_tree(outside, {file_entry("victim.txt", "not the updater's\n"),
-                        file_entry("victim.txt.qel-backup", "planted beside it\n"),
-                        dir_entry("emptydir")});
-    return outside;
-  }
-
-  // The run ended "succeeded" over the new version exactly, with nothing of its own left.
-  void expect_updated(const UpdateScene& scene, const RunResult& run) {
+  // The run ended "succeeded" over the new version exactly, with nothing of its own left and
+  // nothing changed outside the installation.
+  void expect_updated(const GuardedScene& scene, const RunResult& run) {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(scene.status(), "succeeded\n") << scene.log().value_or("");
-    const Tree after = snapshot_tree(scene.install_dir());
-    EXPECT_TRUE(after == sample_new_tree()) << tree_differences(sample_new_tree(), after);
+    expect_tree_at(scene.install_dir(), sample_new_tree());
+    scene.expect_outside_unchanged();
   }
 
  private:
@@ -88,7 +107,7 @@
                                    public ::testing::WithParamInterface<StatusKillCase> {};
 
 TEST_P(KilledBeforeTheFinalStatus, TheNextRunSaysSucceededWithoutApplyingAgain) {
-  UpdateScene scene;
+  GuardedScene scene;
   scene.lay_out();
   for (const KillPoint& kill : GetParam().kills) {
     RunResult killed = scene.run_killed(Mode::kInPlace, kill);
@@ -129,7 +148,7 @@
 }
 
 TEST_F(JournalTest, AFailedFlushBeforeTheFinalStatusKeepsTheJournalForTheNextRun) {
-  UpdateScene scene;
+  GuardedScene scene;
   scene.lay_out();
   const std::vector<std::string> flushes = installation_flushes();
   // The final flush is the last flush of the whole file system; the journal's removal after the
@@ -156,7 +175,7 @@
 }
 
 TEST_F(JournalTest, AFailedFlushAfterTheFinalStatusLeavesTheUpdateAsReported) {
-  UpdateScene scene;
+  GuardedScene scene;
   scene.lay_out();
   const std::vector<std::string> flushes = installation_flushes();
   ASSERT_FALSE(flushes.empty());
@@ -176,19 +195,28 @@
                               public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(CopiedWhenInterrupted, TheCopyIsRecoveredLikeTheOriginal) {
-  UpdateScene original;
+  GuardedScene original;
   original.lay_out();
   ASSERT_EQ(original.run_killed(Mode::kInPlace, GetParam()).exit_code, -1);
-  UpdateScene copy;
+  GuardedScene copy;
   write_bytes(copy.patch_dir() + "/update.zek", sample_archive_bytes());
   fs::remove(copy.install_dir());
   RunResult copied = run_program("/bin/cp", {"-a", original.install_dir(), copy.install_dir()});
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
-
-  RunResult rerun = copy.run(Mode::kInPlace);
-
-  expect_updated(copy, rerun);
+  const Tree interrupted = snapshot_tree(original.install_dir());
+
+  RunResult copy_rerun = copy.run(Mode::kInPlace);
+
+  expect_updated(copy, copy_rerun);
   EXPECT_TRUE(has_line_starting(copy.log().value_or(""), "Recovering an interrupted update"));
+  // The original still waits for its own recovery, journal and backups included.
+  expect_tree_at(original.install_dir(), interrupted);
+
+  RunResult original_rerun = original.run(Mode::kInPlace);
+
+  expect_updated(original, original_rerun);
+  EXPECT_TRUE(has_line_starting(original.log().value_or(""), "Recovering an interrupted update"));
+  expect_tree_at(copy.install_dir(), sample_new_tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSideOfTheCommit, CopiedWhenInterrupted,
@@ -234,7 +262,12 @@
     {"ThroughALink", true, {"F out/victim.txt", "D out/emptydir"}},
     {"ABackupOutside", false, {"B IDENTITY ../outside/victim.txt"}},
     {"ABackupThroughALink", true, {"B IDENTITY out/victim.txt"}},
+    {"ABackupAbsolute", false, {"B IDENTITY OUTSIDE/victim.txt"}},
     {"CommittedThroughALink", true, {"B IDENTITY out/victim.txt", "R out/emptydir", "C"}},
+    {"CommittedParentReferences",
+     false,
+     {"B IDENTITY ../outside/victim.txt", "R ../outside/emptydir", "C"}},
+    {"CommittedAbsolute", false, {"B IDENTITY OUTSIDE/victim.txt", "R OUTSIDE/emptydir", "C"}},
 };
 
 class JournalLeadingOutside : public JournalTest,
@@ -242,9 +275,9 @@
 
 TEST_P(JournalLeadingOutside, IsRefusedBeforeAnythingChanges) {
   const OutsideCase& planted = GetParam();
-  UpdateScene scene;
+  GuardedScene scene;
   scene.lay_out();
-  const std::string outside = lay_out_outside(scene);
+  const std::string outside = scene.outside();
   if (planted.link_out) fs::create_symlink(outside, scene.install_dir() + "/out");
   std::string journal = journal_header(scene.install_dir()) + '\0';
   for (std::string record : planted.records) {
@@ -257,7 +290,6 @@
     journal += record + '\0';
   }
   write_bytes(journal_of(scene), journal);
-  const Tree outside_before = snapshot_tree(outside);
   const Tree installation_before = snapshot_tree(scene.install_dir());
 
   RunResult run = scene.run(Mode::kInPlace);
@@ -265,10 +297,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(scene.status(), "failed: 5\n") << scene.log().value_or("");
   EXPECT_NE(run.err.find(kUntrustedJournalStart), std::string::npos) << run.err;
-  EXPECT_TRUE(snapshot_tree(outside) == outside_before)
-      << tree_differences(outside_before, snapshot_tree(outside));
-  EXPECT_TRUE(snapshot_tree(scene.install_dir()) == installation_before)
-      << tree_differences(installation_before, snapshot_tree(scene.install_dir()));
+  scene.expect_outside_unchanged();
+  expect_tree_at(scene.install_dir(), installation_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOut, JournalLeadingOutside, ::testing::ValuesIn(kOutsideCases),
@@ -311,7 +341,7 @@
   const ForeignCase& foreign = GetParam();
   const std::string journal = foreign_journal(foreign.kill);
   ASSERT_FALSE(journal.empty());
-  UpdateScene scene;
+  GuardedScene scene;
   const Tree installed = foreign.installation_is_new ? sample_new_tree() : sample_old_tree();
   make_tree(scene.install_dir(), installed);
   write_bytes(scene.patch_dir() + "/update.zek", sample_archive_bytes());
@@ -321,6 +351,7 @@
 
   EXPECT_EQ(run.exit_code, foreign.exit_code) << run.err;
   EXPECT_EQ(scene.status(), foreign.status) << scene.log().value_or("");
+  scene.expect_outside_unchanged();
   const Tree after = without(snapshot_tree(scene.install_dir()), kJournalName);
   if (foreign.exit_code == 0) {
     EXPECT_TRUE(after == sample_new_tree()) << tree_differences(sample_new_tree(), after);
